Large pictures with transparency get the wrong colours when they are made into project icons. When a picture whose short side is over 512 pixels is reduced, the invisible colour stored in its transparent pixels is mixed into the visible ones, so a logo on a transparent background gains a dark or pale fringe. Opaque areas next to a transparent edge can also come out too bright after the final resize to 128 pixels. Visible colours should survive both steps, whichever accepted format carries the transparency. Opaque pictures should look as they do today and cost about the same.

The area reduction in `reduce` passes every row to an `AreaReducer<Sample>` and treats all channels alike. For a picture with an alpha channel, this means that red, green and blue are averaged without regard to how visible each pixel is. A fully transparent pixel still has colour samples, often black or white, and they count as much as the samples of an opaque pixel.

A 1024 by 1024 RGBA picture shows the effect, because it is reduced to 512 by 512 in blocks of two by two pixels. Take a block with two opaque red pixels, (255, 0, 0, 255), and two transparent black ones, (0, 0, 0, 0). The average of red is (510 + 2) / 4 = 128, and alpha comes out as 128 too. The result is a half-transparent dark red, although the only visible colour in the block is pure red.

The later resize cannot repair this. The comment above `resized_square` says that it works with premultiplied alpha so that the colour of transparent pixels does not bleed into their neighbours, but by then the bleeding has already happened. The two steps should follow the same rule, and the rule that the resize states is the right one.

The correct average for a colour sample is the sum of colour times alpha divided by the sum of alpha, while alpha itself remains a plain average. For the block above, the red sum is 2 × 255 × 255 = 130050 and the alpha sum is 510. Rounded, (130050 + 255) / 510 gives 255, so the reduced pixel is (255, 0, 0, 128), which is red at half coverage.

I put this in a function of its own, `reduce_weighted`, and keep `AreaReducer` for opaque pictures. Feeding premultiplied samples through `AreaReducer` is tempting, but its sums are 32-bit and its output has the same sample type as its input. A 16-bit colour times a 16-bit alpha already needs almost all of 32 bits, and rounding premultiplied values to the sample size would lose precision where alpha is low. The new function therefore uses 64-bit sums and divides only once per sample.

The blocks have to keep the shape that `AreaReducer` gives them, so that transparency does not shift a picture. Source column x goes to column x × target width / source width, and rows follow the same formula. With uniform alpha inside a block, the weighted formula also rounds exactly like the plain one, because the alpha factor cancels. Using the existing reducer for opaque pictures is therefore a matter of speed and does not create a second set of results.

A block whose alpha sum is zero has no visible colour, and dividing by that sum is impossible. I write zero for its colour samples in that case. This loses nothing that can be seen, and the alpha of the block is zero as well. The pixel count of a block, which divides the alpha sum, is at least one as long as the target is no larger than the source. That holds for a picture decoded at full size and brought down to a short side of 512.

PNG needs extra care, because `decode_png` receives `DecodeHints{kPreshrinkSide}` and may reduce a picture that is not interlaced while decoding it. That reduction is also area averaging, and it probably uses the same `AreaReducer`, so the colours would be mixed before `reduce` ever sees them. Correcting only `reduce` would help WebP, GIF and interlaced PNG, yet miss the most usual form of a transparent logo.

My answer is to decode such a PNG once with the hint and look at the result. If the picture was reduced and is not opaque, I decode it again with the default `DecodeHints{}`, which asks for full size, and leave the reduction to this file. Dropping the hint for every PNG would be simpler, but opaque screenshots and photographs would then lose the cheap path. Walking the chunks of the PNG to find out whether it has alpha would duplicate work that belongs to the decoder, and it would also classify an RGBA file with full alpha everywhere as transparent.

Checking opacity on the reduced picture is accurate enough. A reduced alpha sample is full only if the missing alpha in its block averages less than about half a step. Weighting by alpha would then move the colour by about half a step at most, which nobody can see. `is_opaque` can work on bytes, because a full sample consists of 0xff bytes at both sample sizes. Grey and RGB pictures count as opaque without a scan.

The second decode has a cost that should be stated plainly. A large transparent PNG takes longer and is held at full size for a while, as an interlaced one probably is already. The decoder's contract is to check the decoded size against `kMaxDecodedBytes` before decoding pixels, so the memory stays within the existing limit of 200 MiB. `normalize` is documented as work for the blocking pool, so the extra time should not hold up the page.

The second colour error is in the last loop of `resized_square`. A Lanczos filter overshoots beside a sharp edge, so the filtered alpha in `acc[3]` can exceed 1. The present code clamps it into `a` and then divides the premultiplied colour by `a`. Suppose the colour is 0.4 and the filtered alpha is 1.05: `acc[0]` is then 0.42, and dividing by 1 leaves 0.42, or 107 as a byte, where 0.4 would give 102.

Dividing by `acc[3]` itself removes the common factor and returns 0.4, while the stored alpha is still the clamped value. The test on `a > 0` still protects the division, since `a` is positive only when `acc[3]` is. For an opaque picture `acc[3]` is 1 apart from float rounding, so its colours can move only by an error of that size. This error also affects pictures too small for the area reduction, provided that they go through the resize.

Tests should cover a large RGBA picture with an opaque colour beside transparent black and beside transparent white, both as WebP and as PNG with and without interlacing. Every clearly visible pixel should keep its colour to within a small tolerance. A 16-bit case would pin down the wide sums, and a mid-grey shape on a transparent ground, between 128 and 512 pixels a side, would pin down the overshoot. Normalising an answer again should still return the same bytes, and I expect it to, because a stored icon is at most 128 pixels a side and should need neither step.

@@ -49,7 +49,62 @@
   }
 }
 
-// Area averaging to exactly `tw` x `th` in the decoded pixel format.
+// Whether every alpha sample is full; grey and RGB pictures have none. A full
+// sample is all 0xff bytes in both sample sizes, so its first and last byte
+// tell.
+bool is_opaque(const Decoded& d) {
+  if (d.channels != 2 && d.channels != 4) return true;
+  const std::size_t pixel_bytes = std::size_t(d.channels) * d.sample_bytes;
+  for (std::size_t end = pixel_bytes; end <= d.pixels.size(); end += pixel_bytes)
+    if (d.pixels[end - d.sample_bytes] != 0xff || d.pixels[end - 1] != 0xff) return false;
+  return true;
+}
+
+// Area averaging of a picture with alpha into `out`, over the same blocks as
+// AreaReducer. Each colour sample counts by the alpha of its pixel, so that the
+// colour of transparent pixels does not bleed into the average; a block that is
+// wholly transparent becomes transparent black.
+template <class Sample>
+void reduce_weighted(const Decoded& d, Decoded& out) {
+  const std::uint32_t channels = d.channels;
+  const std::uint32_t colours = channels - 1;  // alpha is the last sample
+  std::vector<std::uint32_t> column_of(d.width);
+  std::vector<std::uint32_t> columns_in(out.width, 0);
+  for (std::uint32_t x = 0; x < d.width; ++x) {
+    column_of[x] = static_cast<std::uint32_t>(std::uint64_t(x) * out.width / d.width);
+    ++columns_in[column_of[x]];
+  }
+  // A 16-bit sample times its alpha nearly fills 32 bits, so the sums have 64.
+  std::vector<std::uint64_t> sums(std::size_t(out.width) * channels, 0);
+  const auto* source = reinterpret_cast<const Sample*>(d.pixels.data());
+  auto* target = reinterpret_cast<Sample*>(out.pixels.data());
+  std::uint32_t rows = 0;
+  for (std::uint32_t y = 0; y < d.height; ++y) {
+    for (std::uint32_t x = 0; x < d.width; ++x, source += channels) {
+      std::uint64_t* s = sums.data() + std::size_t(column_of[x]) * channels;
+      const std::uint64_t alpha = source[colours];
+      for (std::uint32_t k = 0; k < colours; ++k) s[k] += source[k] * alpha;
+      s[colours] += alpha;
+    }
+    ++rows;
+    const std::uint64_t ty = std::uint64_t(y) * out.height / d.height;
+    if (y + 1 < d.height && (std::uint64_t(y) + 1) * out.height / d.height == ty) continue;
+    // The last source row of this target row.
+    for (std::uint32_t tx = 0; tx < out.width; ++tx) {
+      const std::uint64_t* s = sums.data() + std::size_t(tx) * channels;
+      const std::uint64_t alpha = s[colours];
+      const std::uint64_t n = std::uint64_t(columns_in[tx]) * rows;
+      for (std::uint32_t k = 0; k < colours; ++k)
+        *target++ = static_cast<Sample>(alpha > 0 ? (s[k] + alpha / 2) / alpha : 0);
+      *target++ = static_cast<Sample>((alpha + n / 2) / n);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    rows = 0;
+  }
+}
+
+// Area averaging to exactly `tw` x `th` in the decoded pixel format, with the
+// colours weighted by alpha when the picture is not opaque.
 template <class Sample>
 Decoded reduce(const Decoded& d, std::uint32_t tw, std::uint32_t th) {
   Decoded out;
@@ -61,6 +116,10 @@
   out.sample_bytes = d.sample_bytes;
   out.orientation = d.orientation;
   out.pixels.resize(std::size_t(tw) * th * d.channels * sizeof(Sample));
+  if (!is_opaque(d)) {
+    reduce_weighted<Sample>(d, out);
+    return out;
+  }
   AreaReducer<Sample> reducer(d.width, d.height, tw, th, d.channels, reinterpret_cast<Sample*>(out.pixels.data()));
   const auto* source = reinterpret_cast<const Sample*>(d.pixels.data());
   for (std::uint32_t y = 0; y < d.height; ++y) reducer.add_row(source + std::size_t(y) * d.width * d.channels);
@@ -152,7 +211,9 @@
 // The centred square of the upright picture resized to `to` x `to`, read
 // straight from the decoded pixels (no full-size copy of the square is made),
 // with premultiplied alpha so that the colour of transparent pixels does not
-// bleed into their neighbours. A pixel is one vector of four floats, so each
+// bleed into their neighbours. The filter can overshoot an alpha of 1 beside an
+// edge, and it scales the colour alike, so the colour is divided by the alpha
+// as filtered and not as clamped. A pixel is one vector of four floats, so each
 // tap weighs all four samples at once.
 template <class Sample>
 std::vector<Rgba> resized_square(const Decoded& d, const Plan& p, std::uint32_t to) {
@@ -185,20 +246,31 @@
       F4 acc = {0, 0, 0, 0};
       for (std::uint32_t k = 0; k < t.count[i]; ++k) acc += w[k] * across[std::size_t(t.first[i] + k) * to + x];
       const float a = std::clamp(acc[3], 0.0f, 1.0f);
-      out[std::size_t(i) * to + x] = a > 0 ? Rgba{acc[0] / a, acc[1] / a, acc[2] / a, a} : Rgba{0, 0, 0, 0};
+      out[std::size_t(i) * to + x] =
+          a > 0 ? Rgba{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], a} : Rgba{0, 0, 0, 0};
     }
   }
   return out;
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A PNG reduced while it is decoded has its colours averaged without regard to
+// alpha. That is right for an opaque picture; any other is decoded again at its
+// full size, and `reduce` then weighs its colours.
+Decoded decode_png_keeping_colours(std::span<const std::uint8_t> in) {
+  Decoded d = decode_png(in, DecodeHints{kPreshrinkSide});
+  const bool reduced = d.width != d.full_width || d.height != d.full_height;
+  if (reduced && !is_opaque(d)) d = decode_png(in, DecodeHints{});
+  return d;
+}
 
 std::vector<std::uint8_t> normalize_or_throw(std::span<const std::uint8_t> in) {
   if (in.empty()) throw Refusal{IconError::Empty};
   if (in.size() > kMaxInputBytes) throw Refusal{IconError::TooLarge};
   Decoded d;
   switch (recognise(in.first(std::min<std::size_t>(in.size(), 16)))) {
-    case Format::png: d = decode_png(in, DecodeHints{kPreshrinkSide}); break;
+    case Format::png: d = decode_png_keeping_colours(in); break;
     case Format::jpeg: d = decode_jpeg(in, DecodeHints{kPreshrinkSide}); break;
     case Format::gif: d = decode_gif(in); break;
     case Format::webp: d = decode_webp(in); break;
